The tween tests that step frames give each duration in seconds but run it as a bare frame count, so 0.3f is paired with 9, 6 or 12. Only trailing comments tie the two together. Anyone changing a duration has to redo that arithmetic by hand, and a stale comment goes unnoticed. In those tests, the tween's length and the frames run against it should come from one stated figure, with the same durations and checks as today. The basic movement test should also confirm that the tween is still playing one frame before its end.

The tests that step frames speak two units. A tween is started with a duration in seconds, such as 0.3f, and then `m_Runtime.RunFrames` is called with a count such as 9. The link between them is 1/60 s per frame, and it exists only in the reader's head and in trailing comments like "0.15 s of 0.3" or "0.1 s in: the value is at 1/3".

That is an awkward idiom, because the comments carry a calculation the code could carry itself. To see why 9 is the right count in the default ease test, I have to multiply 0.3 by 60, get 18 and halve it. In the overlap test the counts are 6, 12 and 6 against two durations of 0.3f, and the paragraph of comment exists largely to reconstruct what those counts mean.

The weakness shows when somebody changes a duration. If the default ease test moved from 0.3f to 0.5f and its count stayed at 9, progress would be 0.15 / 0.5 = 0.3, and an out-quad gives 1 - 0.7², about 0.51, instead of 0.75. That one fails loudly. In the kill test the same slip is silent: a duration raised to 2.0f with 60 frames run afterwards would still pass, but it would no longer run past the point where the tweens would have ended.

The runtime steps in frames, so the frame is the natural unit for these tests. I want each of them to state its tween's length once as `durationFrames` and to derive every other count from it. The seconds that `Tween::To` needs then come from the same figure through a small conversion on the fixture.

The conversion is `Seconds(int frames)`, which multiplies by `FrameDelta` and casts to float. `FrameDelta` is the protected constant in `RuntimeTest` that also configures the test runtime, so the conversion and the stepping cannot disagree. Writing 60 again in this file would create a second copy of the frame rate, which is the sort of hidden link I am trying to remove.

The values must not shift. `Seconds(18)` is 18 times 1.0 / 60.0 in double, which is 0.3 to within double rounding, and the cast gives the same float as the literal 0.3f. Likewise `Seconds(6)` gives 0.1f and `Seconds(60)` gives 1.0f. Multiplying in double and casting last is deliberate, because rounding 1/60 to float first would carry a larger error into the product.

I considered going the other way, with a helper that takes seconds and runs the matching number of frames. It would have to round 0.15 times 60 to an integer, and it would hide what happens for a time that is no whole number of frames. Starting from an integer frame count needs no rounding rule.

I also considered one helper that wraps the whole start, taking the `Value`, the target and the frame count, which would shorten the calls too. The trouble is the default ease. Such a helper needs an ease parameter of its own, and forwarding it would mean the default argument of `Tween::To` is no longer exercised by the test that exists to check it. Keeping the direct calls leaves the interface under test in plain sight, and only the duration argument changes.

In the movement test, `durationFrames` is 18 and `halfway` is `durationFrames / 2`, so 9 frames run before y is compared with 1.0f, as today. The remaining frames are 8 and then 1, which still makes 18 in total before the value is compared with the target and the id is expected to have stopped playing.

I split off that last frame because the frame count is now the stated length, and one check should pin that it is the true length. After 17 frames about 0.283 s have passed, which is short of 0.3 s, so the tween is still playing. Today the test looks at the halfway point and then at the end, so a tween that finished a few frames early would go unnoticed. The existing checks after the final frame stay as they are.

The overlap test gains the most in readability. With `durationFrames` at 18 and `headStart` at `durationFrames / 3`, the first tween is at one third after 6 frames. Running `durationFrames - headStart`, which is 12, finishes the first and leaves the second two thirds done, at about 0.11. The last `headStart` frames finish the second. The comment about why a result under 1/3 identifies the last writer is still needed, so I keep its argument and drop only the number it had to spell out.

In the kill test, the tweens last 60 frames and are killed after 3. The run afterwards becomes `durationFrames`, which says why it is that long: a tween that survived the kill would have moved its value well away by then. In the allocation test the 8 becomes `durationFrames + spareFrames`, 6 and 2, so the comment only has to explain what the spare frames are for.

A division of `durationFrames` is exact only when the count divides evenly. 18 divides by both 2 and 3, so the expected values hold. An odd count would put the halfway frame slightly off the middle and the tolerance checks would report it. I compute the remainder by subtraction, so the total still equals the duration even then. That is enough for constants that sit a few lines above their use.

The header comment describes how a test runs, so it should say that the duration is given in frames. No tween code is involved, and the existing targets, tolerances and expectations remain, so the tests should pass exactly as they do now. The one new expectation follows from the contract that a tween ends after its duration.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens that move a vector through a bound getter and setter while the runtime steps
- * frames. A test starts a tween on a local value, runs a known number of 1/60 s frames and
- * compares the value with the point the ease should have reached. The ease curves are checked
- * first on their own, with no runtime. Later tests cover overlapping tweens, killing, starts that
- * create no tween, and heap use.
+ * frames. A test that steps frames states the length of its tween as a number of 1/60 s frames,
+ * starts the tween on a local value, runs some or all of those frames and compares the value with
+ * the point the ease should have reached. The ease curves are checked first on their own, with no
+ * runtime. Later tests cover overlapping tweens, killing, starts that create no tween, and heap
+ * use.
  */
 #include "engine/tween/Tween.h"
 
@@ -38,7 +39,16 @@
     Tween::Setter Setter() { return Tween::Setter::Bind<&Value::Set>(this); }
 };
 
-class TweenTest : public chase::testing::RuntimeTest {};
+class TweenTest : public chase::testing::RuntimeTest {
+protected:
+    // The duration (s) of a tween that lasts `frames` frames of the test's runtime. Tests state
+    // a length in frames and derive from it both this and the frames they run, so that the two
+    // cannot drift apart.
+    static constexpr float Seconds(int frames)
+    {
+        return static_cast<float>(frames * FrameDelta);
+    }
+};
 
 TEST(TweenEase, CurvesStartAtZeroEndAtOneAndKeepTheirShape)
 {
@@ -60,15 +70,20 @@
 
 TEST_F(TweenTest, MovesFromTheValueAtTheStartAndEndsExactlyOnTheTarget)
 {
+    constexpr int durationFrames = 18;
+    constexpr int halfway = durationFrames / 2;
     Value value{{1, 0, 0}};
-    const engine::TweenId id = Tween::To(value.Getter(), value.Setter(), {1, 2, 0}, 0.3f, engine::Ease::Linear);
+    const engine::TweenId id =
+        Tween::To(value.Getter(), value.Setter(), {1, 2, 0}, Seconds(durationFrames), engine::Ease::Linear);
     ASSERT_TRUE(Tween::IsPlaying(id));
     EXPECT_NE(engine::World::Current().FindComponent<engine::TweenRunner>(), nullptr) << "made on first use";
 
-    m_Runtime.RunFrames(9); // 0.15 s of 0.3
+    m_Runtime.RunFrames(halfway);
     EXPECT_NEAR(value.Current.y, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(value.Current.x, 1.0f);
-    m_Runtime.RunFrames(9);
+    m_Runtime.RunFrames(durationFrames - halfway - 1);
+    EXPECT_TRUE(Tween::IsPlaying(id)) << "one frame short of the duration";
+    m_Runtime.RunFrames(1);
     EXPECT_EQ(value.Current, Vector3(1, 2, 0));
     EXPECT_FALSE(Tween::IsPlaying(id));
     const int sets = value.Sets;
@@ -78,43 +93,51 @@
 
 TEST_F(TweenTest, DefaultEaseArrivesGently)
 {
+    constexpr int durationFrames = 18;
     Value value;
-    Tween::To(value.Getter(), value.Setter(), {0, 0, 1}, 0.3f);
-    m_Runtime.RunFrames(9); // half the duration: an out-quad is three quarters of the way
+    // No ease is passed: the default argument is what this test is about.
+    Tween::To(value.Getter(), value.Setter(), {0, 0, 1}, Seconds(durationFrames));
+    m_Runtime.RunFrames(durationFrames / 2); // an out-quad is three quarters of the way by then
     EXPECT_NEAR(value.Current.z, 0.75f, 1e-3f);
 }
 
 TEST_F(TweenTest, TheNewerOfTwoTweensOnOneValueEndsLast)
 {
+    // Both tweens last equally long; the first is a third of the way when the second starts.
+    constexpr int durationFrames = 18;
+    constexpr int headStart = durationFrames / 3;
     Value value;
-    Tween::To(value.Getter(), value.Setter(), {0, 1, 0}, 0.3f, engine::Ease::Linear);
-    m_Runtime.RunFrames(6); // 0.1 s in: the value is at 1/3
-    // Starts from the current 1/3, not from the first tween's start. After 12 more frames it is
-    // two thirds done, at about 0.11, while the first has ended on 1; a result under 1/3 therefore
-    // shows which one wrote last.
-    const engine::TweenId back = Tween::To(value.Getter(), value.Setter(), {0, 0, 0}, 0.3f, engine::Ease::Linear);
-    m_Runtime.RunFrames(12); // the first has ended; the second still runs and sets last
+    Tween::To(value.Getter(), value.Setter(), {0, 1, 0}, Seconds(durationFrames), engine::Ease::Linear);
+    m_Runtime.RunFrames(headStart);
+    // Starts from the current 1/3, not from the first tween's start. When the first ends on 1,
+    // this one is two thirds done, at about 0.11; a result under 1/3 therefore shows which one
+    // wrote last.
+    const engine::TweenId back =
+        Tween::To(value.Getter(), value.Setter(), {0, 0, 0}, Seconds(durationFrames), engine::Ease::Linear);
+    m_Runtime.RunFrames(durationFrames - headStart); // the first has ended; the second still runs
     EXPECT_TRUE(Tween::IsPlaying(back));
     EXPECT_LT(value.Current.y, 1.0f / 3.0f);
-    m_Runtime.RunFrames(6);
+    m_Runtime.RunFrames(headStart);
     EXPECT_EQ(value.Current, Vector3::Zero());
     EXPECT_EQ(Tween::PlayingCount(), 0);
 }
 
 TEST_F(TweenTest, KilledTweensStopWhereTheyAre)
 {
+    constexpr int durationFrames = 60;
+    constexpr int framesBeforeKill = 3;
     Value a;
     Value b;
-    const engine::TweenId one = Tween::To(a.Getter(), a.Setter(), {3, 0, 0}, 1.0f);
-    Tween::To(b.Getter(), b.Setter(), {3, 0, 0}, 1.0f);
-    Tween::To(b.Getter(), b.Setter(), {0, 3, 0}, 1.0f);
-    m_Runtime.RunFrames(3);
+    const engine::TweenId one = Tween::To(a.Getter(), a.Setter(), {3, 0, 0}, Seconds(durationFrames));
+    Tween::To(b.Getter(), b.Setter(), {3, 0, 0}, Seconds(durationFrames));
+    Tween::To(b.Getter(), b.Setter(), {0, 3, 0}, Seconds(durationFrames));
+    m_Runtime.RunFrames(framesBeforeKill);
     Tween::Kill(one);
     // Matches tweens by the object their callbacks are bound to, so one call ends both of b's.
     Tween::KillAll(&b);
     const Vector3 whereA = a.Current;
     const Vector3 whereB = b.Current;
-    m_Runtime.RunFrames(60);
+    m_Runtime.RunFrames(durationFrames); // past the frame they would have ended in
     EXPECT_EQ(a.Current, whereA);
     EXPECT_EQ(b.Current, whereB);
     EXPECT_EQ(Tween::PlayingCount(), 0);
@@ -136,14 +159,15 @@
 
 TEST_F(TweenTest, StartingTickingAndFinishingAllocateNothingOnceWarm)
 {
+    constexpr int durationFrames = 6;
+    // Run after the duration, to make sure the tweens have ended before the next round.
+    constexpr int spareFrames = 2;
     Value values[4];
     const auto round = [&] {
         for (Value& value : values) {
-            Tween::To(value.Getter(), value.Setter(), {1, 1, 1}, 0.1f);
+            Tween::To(value.Getter(), value.Setter(), {1, 1, 1}, Seconds(durationFrames));
         }
-        // 0.1 s is 6 frames; the 2 spare ones make sure the tweens have ended before the next
-        // round.
-        m_Runtime.RunFrames(8);
+        m_Runtime.RunFrames(durationFrames + spareFrames);
     };
     round(); // makes the runner and sizes the table
     const std::uint64_t before = chase::testing::AllocationCount();
